The dashboard grid benchmark measures each phase once, so one disturbed phase can decide the "ok" or "OVER" verdict, and a reader cannot tell how much the figure varies. Let the caller ask for several rounds of the three phases through an optional second argument. The CPU figures and verdicts should then rest on the median, with the lowest and highest round beside each phase's figure. One round stays the default. The report should state the number of rounds. Its list of what repainted while the grid showed must also stop including paints from after the window was hidden.

The benchmark compares three states of one process: an idle bare window, the grid shown, and the grid's window hidden with the tick still running. Each state becomes one call of cpuPercentOver, and the result goes straight into a printed verdict, shown against 2 per cent and hidden against 0.2 per cent. So each verdict rests on a single sample. The load is real traffic through a real core, so some variation between runs is to be expected.

The hidden target makes this most awkward. At the default of 10 seconds per phase, 0.2 per cent of one core is 20 milliseconds of CPU time. One unrelated wake-up of moderate size can use a good part of that. The report gives the reader no hint whether a figure just above the limit is typical or an accident.

There is a second weakness in the same lines. The paint counter is installed once for the whole run, and main resets it by hand. Before the shown phase it clears both paints and byWidget, but before the hidden phase it resets only paints. The per-widget map is printed at the very end under the heading "what repainted while shown", so it also holds whatever painted during hiding, the settling second and the hidden phase.

A small example shows the effect. Suppose a label paints 120 times in a 10-second shown phase and 5 more times in the hidden phase. The summary line correctly counts 12.0 paints a second shown and 0.5 hidden from that label, but the list gives the label 125 paints while shown. With the change the list says 120, because the hidden paints belong to another phase's counter.

Simply running longer is possible already, since the first argument sets the seconds. That does not solve the first problem, because a longer phase averages a disturbance into the mean and still shows no spread. Repeating the phases and taking the median discards a single bad round. Printing the lowest and highest round tells the reader how far to trust the middle.

I want the rounds interleaved, idle then shown then hidden, and not all idle samples first and all shown samples later. If the machine gets slower or busier during the run, interleaving spreads that drift over all three phases, so the differences from idle stay meaningful. A shell loop around the program would also repeat the phases, but it would start the core and the origin again each time and leave the arithmetic to the caller.

To keep the bookkeeping in one place I introduce a small struct, Phase, which owns its list of CPU figures and its own PaintCounter. Its run function installs the counter as an event filter only while cpuPercentOver runs. Nothing has to be reset by hand any more, and paints from the entrance second or the settling second reach no counter. Over several rounds the counter simply accumulates, so the paint rates divide by seconds times rounds.

The bare window and the grid's window are both built before the loop and then shown and hidden in each round. This does move the grid's construction ahead of the first idle phase. The grid's cards listen to their cells only while shown, so a grid that has never been shown should cost the idle phase practically nothing. In return, the idle phase of every round runs with the same objects in existence, which it would not if the grid appeared only after the first one.

The tick needs care, because the idle phase is meant to run without it. Today it starts once, after the idle phase, and stops just before the shutdown. In a loop it has to stop at the end of each round. UpdateTick::stop cancels the timer but lets a pass under way finish, so I also process events until isPassRunning is false. Otherwise the tail of a traffic request could land in the next idle measurement. Starting the tick again with the same task list is supported, and a pass then runs at once, as in the first round.

The median sorts a copy of the values and takes the middle one, or the mean of the two middle ones for an even count. Take three rounds in which the shown phase uses 2.6, 1.4 and 1.5 per cent. The present program, if its one sample were the 2.6, prints "OVER". The new one prints 1.500 with "ok" and adds "(1.400 to 2.600)". With two rounds of 1.8 and 2.4 the median is 2.1, so the verdict is "OVER", which is fair for figures that straddle the limit.

The line with the differences from idle subtracts the medians. I considered taking the difference within each round and then the median of those differences, which would cancel drift a little better. But then the printed difference would not always equal the difference of the two figures printed above it, and that would confuse the reader of a short report. Interleaving already gives most of the benefit.

With one round, which stays the default, the median is the sample itself and the range is an empty text, so the three figure lines keep their form. A run with only the seconds given, or with no argument, therefore takes about as long as it does now. What does change by default is the heading, which names the number of rounds, the corrected repaint list, and that list's caption, which says its counts cover all rounds. The second argument is clamped to at least 1 like the first, so 0 or an unreadable text means one round and the median never sees an empty list.

The total of traffic carried is still read at the end, so with more rounds it simply grows, since the load keeps running until the report is printed. The number of live cards is taken in each round while the window is still shown, and the last value is reported. The grid is the same object in every round, so I expect that number to be stable.

If this gets a check, it should pin down the median for one, two and three values, the empty range for a single value, and that a paint delivered between two runs of a phase leaves its counter unchanged. A run of 1 second with 2 rounds would also confirm that the tick restarts after being stopped. The thresholds themselves are untouched, and so is the exit code: an "OVER" remains a line in the report and does not make the program fail.

@@ -6,6 +6,9 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/orvane_bench_dashboard_grid [seconds per phase]      (default 10; TamskCore,
 //   python3 and curl beside it)
+//
+// A second number after the seconds sets the rounds (default 1): the three phases run in turn that many times, the
+// CPU figures are medians, and with more than one round the lowest and highest stand beside each phase's figure.
 
 #include "../support/local_servers.h"
 #include "app/app_controller.h"
@@ -32,6 +35,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -75,6 +79,38 @@
     return 100.0 * (processCpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
 }
 
+// The rounds of one phase: the CPU use of each, and the paint events of all. What paints between two runs is not
+// counted.
+struct Phase
+{
+    QList<double> cpuPercents;
+    PaintCounter counter;
+
+    void run(int seconds)
+    {
+        qApp->installEventFilter(&counter);
+        cpuPercents.append(cpuPercentOver(seconds));
+        qApp->removeEventFilter(&counter);
+    }
+};
+
+// The middle one of the values (at least one); the mean of the two middle ones when their number is even.
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lowest and highest value as the report shows them; empty for a single value.
+QByteArray rangeOf(const QList<double> &values)
+{
+    if (values.size() < 2)
+        return QByteArray();
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return "   (" + QByteArray::number(*lowest, 'f', 3) + " to " + QByteArray::number(*highest, 'f', 3) + ")";
+}
+
 void runToEnd(QCoro::Task<void> task)
 {
     bool done = false;
@@ -92,6 +128,7 @@
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     QTemporaryDir home;
     appPath().setHomeDirOverride(home.path());
@@ -161,48 +198,61 @@
     // The application's update tick, asking the core for the traffic every second.
     UpdateTick tick;
 
-    PaintCounter counter;
-    app.installEventFilter(&counter);
-
     QWidget bare;
     bare.resize(1200, 800);
-    bare.show();
-    QCoreApplication::processEvents();
-    const double idle = cpuPercentOver(seconds);
-    bare.hide();
 
     QWidget window;
     auto *column = new QVBoxLayout(&window);
     column->addWidget(new DashboardGrid(container));
     column->addStretch(1);
     window.resize(1200, 800);
-    window.show();
-    runGuarded(tick.start(QList<UpdateTick::Task>{[] { return appController().updateTraffic(); }}));
-    cpuPercentOver(1); // the cards' entrance
-    counter.paints = 0;
-    counter.byWidget.clear();
-    const double shown = cpuPercentOver(seconds);
-    const int shownPaints = counter.paints;
-    const int liveCards = int(window.findChildren<LiveCard *>().size());
-    window.hide();
-    cpuPercentOver(1);
-    counter.paints = 0;
-    const double hidden = cpuPercentOver(seconds);
-    const int hiddenPaints = counter.paints;
-
-    std::printf("dashboard grid, every card, core's traffic tick 1 s, %d s per phase (CPU %% of one core)\n", seconds);
-    std::printf("  idle bare window     %6.3f %%\n", idle);
-    std::printf("  grid shown           %6.3f %%   (target < 2 %%)    %s\n", shown, shown < 2.0 ? "ok" : "OVER");
-    std::printf("  window hidden        %6.3f %%   (target < 0.2 %%)  %s\n", hidden, hidden < 0.2 ? "ok" : "OVER");
+
+    // The phases take turns, so that a drift of the machine's load reaches all three alike.
+    Phase idle;
+    Phase shown;
+    Phase hidden;
+    int liveCards = 0;
+    for (int i = 0; i < rounds; ++i) {
+        bare.show();
+        QCoreApplication::processEvents();
+        idle.run(seconds);
+        bare.hide();
+
+        window.show();
+        runGuarded(tick.start(QList<UpdateTick::Task>{[] { return appController().updateTraffic(); }}));
+        cpuPercentOver(1); // the cards' entrance
+        shown.run(seconds);
+        liveCards = int(window.findChildren<LiveCard *>().size());
+        window.hide();
+        cpuPercentOver(1);
+        hidden.run(seconds);
+
+        // The next round's bare window is measured without the tick again.
+        tick.stop();
+        while (tick.isPassRunning())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    const double idleCpu = medianOf(idle.cpuPercents);
+    const double shownCpu = medianOf(shown.cpuPercents);
+    const double hiddenCpu = medianOf(hidden.cpuPercents);
+    std::printf("dashboard grid, every card, core's traffic tick 1 s, %d s per phase, rounds: %d "
+                "(CPU %% of one core)\n",
+                seconds, rounds);
+    std::printf("  idle bare window     %6.3f %%%s\n", idleCpu, rangeOf(idle.cpuPercents).constData());
+    std::printf("  grid shown           %6.3f %%   (target < 2 %%)    %s%s\n", shownCpu,
+                shownCpu < 2.0 ? "ok" : "OVER", rangeOf(shown.cpuPercents).constData());
+    std::printf("  window hidden        %6.3f %%   (target < 0.2 %%)  %s%s\n", hiddenCpu,
+                hiddenCpu < 0.2 ? "ok" : "OVER", rangeOf(hidden.cpuPercents).constData());
     const Traffic total = container.read(totalTrafficProvider);
     std::printf("  the core carried %.1f MB down in all\n", total.down.toDouble() / (1 << 20));
-    std::printf("  widget paints: %.1f a second shown (%d cards), %.1f hidden\n", double(shownPaints) / seconds,
-                liveCards, double(hiddenPaints) / seconds);
-    std::printf("  what repainted while shown (widget/name: paints):\n");
-    for (auto it = counter.byWidget.begin(); it != counter.byWidget.end(); ++it)
+    const double phaseSeconds = double(seconds) * rounds;
+    std::printf("  widget paints: %.1f a second shown (%d cards), %.1f hidden\n", shown.counter.paints / phaseSeconds,
+                liveCards, hidden.counter.paints / phaseSeconds);
+    std::printf("  what repainted while shown (widget/name: paints over all rounds):\n");
+    for (auto it = shown.counter.byWidget.begin(); it != shown.counter.byWidget.end(); ++it)
         std::printf("    %s %d\n", it.key().constData(), it.value());
-    std::printf("  shown - idle         %6.3f %%,  hidden - idle %6.3f %%\n", shown - idle, hidden - idle);
-    tick.stop();
+    std::printf("  shown - idle         %6.3f %%,  hidden - idle %6.3f %%\n", shownCpu - idleCpu, hiddenCpu - idleCpu);
     loading = false;
     load.kill();
     load.waitForFinished(3000);
